The power-cut rows take their expected pages from the window after the row's step, and only their number is checked there. A turn, drag, removal or undo that leaves the right count but the wrong pages therefore becomes the expectation, and a page that cannot be read equals another unreadable one. Make `nadaSePierde` confirm, before the power goes, that each arrived page reads and that the pages are what the row's step should leave. Rows cut once the server has the document should confirm it was complete there by then, and the "guardado" row that its save finished.

The test simulates a power cut at a chosen `Momento` and relies on `vistas`, the list of pages read from the scanner's files just before the cut. The comment above it states the rule: what the disk keeps must read the same. That rule is right for the cut itself, but it makes `vistas` the sole record of what the pages should be, and `vistas` is filled after the row's step has already run.

The cause of the weakness is that order. Between the step and the reading, the present lines check only `e.paginas()` and the `TextImgCounter` text against `hojas`. Both are counts. A quarter turn and a drag do not change the count, so nothing at this point distinguishes a row whose step worked from one whose step did nothing. The row would then be a plain arrival under another name, and it would still report that a turn or a move survives a power cut.

The drag row is a good example. Three pictures arrive in the order Grid, Color pattern, Solid black, and the row drags the last page to the front. Suppose the model accepts the move but the files keep their order. Today the count is 3, the counter reads 3, and `vistas` becomes Grid, Color pattern, Solid black, which the disk then has to match. With the step checked, the expected list is Solid black, Grid, Color pattern, so the comparison is false and the row stops before the cut.

Removal and undo have the same problem in another form. With three pages, removing the wrong one still leaves 2, and an undo that puts the page back in the wrong place still leaves 3. I therefore read the pages once when they have arrived and again after the step, and `pasoHecho` relates the two lists. Removing the second page must leave the first and third, and undoing must give back exactly the list that arrived. The rows with no step on the pages fall under the same last rule, because nothing has changed their pages.

The turn needs a weaker comparison. The spool writes a turned page anew, and colour and grey pages are stored as JPEG, so a rotated copy of the earlier picture need not match it dot by dot. I require instead that the second page's width and height change places, that its picture differs from the earlier one, and that the first and third pages are unchanged. The requirement that the picture differs matters if the scanned area happens to be square, where swapping the sides proves nothing. This does not tell a right turn from a left one, and I accept that here.

There is a second hole in using pictures as evidence. `LectorTiff::leer` gives a null image when a page cannot be read, converting a null image gives a null image, and two null `QImage` values compare equal. If page 2 is unreadable both before and after the cut, a comparison of the two passes although the page is lost. Checking each arrived page for null closes this at the source. The later list needs no check of its own: it is either equal to pages already known to read, or, for the turned page, it must have a real page's size with its sides swapped.

`pasoHecho` indexes up to the third page, so the number of arrivals has to be settled first. The present loop bound is `qMax(hojas, momento == Momento::Quitar ? 3 : 1)`, which is 3 for the removal row and `hojas` for the others that use the flatbed. I give that number a name, `llegadas`, and compute it as `hojas + 1` for the removal and `hojas` otherwise. With `hojas` at 2 the removal row still scans three sheets. The same number then serves to check `e.paginas()` before the step, for the feeder as well.

The moments during and after the save deserve the same treatment. `QVERIFY(cortado || ...)` probably shows only that the hook fired, not that the server had the document when it did. For the moments from `Enviado` to `Guardado` I count the pages of the remote file inside `cortar`, just before the disk is shut down, and compare the count with `hojas` afterwards. Counting at the end of the row instead would also accept a document that arrived after the restart.

The comparison stays outside the lambda on purpose. A failing `QCOMPARE` inside it would return from the lambda alone and skip the cut, while the save carried on. There is also a lifetime concern: the window may still call `cortar` while it is being destroyed, so the count is declared beside `cortado`, before the workstation, and the remote path is captured by value. The `cortado` guard still makes every call after the first return at once.

The `Guardado` row needs a little more, because its cut comes after the save. The outbox probably sends what waits in it after a start, so a save that ended there could look like a successful one by the end of the row. Also, any box the save showed goes unexamined at that point. Before the power goes I therefore require no boxes, no pages held and `imagen_NOTA` set to 1, which is what a finished save leaves. `EnEspera` keeps its own `verificarEnEspera(1)`.

I leave `EnEnvio` without a claim about the remote file. Its cut hangs on a progress signal, and what that signal says about the server's copy at that instant still has to be checked, so an expectation there would be a guess. The outbox row is also outside the server count, since its server is away by design.

The alternative was to build the expected pages from the pictures the test scanner draws. That would tie the test to resolution, pixel type and encoding, none of which matter to a power cut. Comparing the pages with themselves before the step needs none of this. To see the checks work, it is enough to skip the drag or the turn for a moment: the row should stop at the step, with the message that the pages are not those its step leaves.

@@ -145,6 +145,40 @@
     Guardado,   // after a save that went ahead
     EnEspera,   // after a save that put the document in the outbox, the server away
 };
+
+// The moments at which the image server holds the whole document already.
+bool enServidorYa(Momento momento)
+{
+    return momento >= Momento::Enviado && momento <= Momento::Guardado;
+}
+
+// The pages the window holds, read from their files; a null picture where one cannot be read.
+QList<QImage> hojasEnDisco(EscanerSane& escaner)
+{
+    QList<QImage> hojas;
+    for (int i = 0; i < escaner.NumeroPaginas(); ++i)
+        hojas << LectorTiff::leer(escaner.ArchivoPagina(i)).convertToFormat(QImage::Format_RGB32);
+    return hojas;
+}
+
+// Whether the pages are now what the row's step makes of those that had arrived. The steps work
+// on three pages.
+bool pasoHecho(Momento momento, const QList<QImage>& antes, const QList<QImage>& ahora)
+{
+    switch (momento) {
+    case Momento::Giro:
+        // The turned page is written anew, so it is not compared dot by dot: its sides changed
+        // places, and its picture is another even on a square sheet.
+        return ahora.size() == antes.size() && ahora[0] == antes[0] && ahora[2] == antes[2] &&
+               ahora[1].size() == antes[1].size().transposed() && ahora[1] != antes[1];
+    case Momento::Movimiento:
+        return ahora == QList<QImage>{antes[2], antes[0], antes[1]};
+    case Momento::Quitar:
+        return ahora == QList<QImage>{antes[0], antes[2]};
+    default:
+        return ahora == antes; // untouched, or put back as they were
+    }
+}
 
 } // namespace
 
@@ -193,6 +227,7 @@
         // Declared before the workstation: the window may still call them while it goes.
         std::function<void()> cortar = [] {};
         bool cortado = false; // once: the next start runs the same steps
+        int enServidor = 0;   // pages of the document on the image server at the cut
         VisorCorte visorCorte;
         PuestoPrueba e(*sane_);
         QVERIFY2(e.preparar(), qPrintable(e.servidor.error()));
@@ -201,6 +236,8 @@
         const double folio = e.p.bd().expediente(kCliente);
         const QString remoto = e.remoto(NumeroPlano(folio) + QStringLiteral("N.tif"));
 
+        // One more than the row holds in the end when its step removes one.
+        const int llegadas = momento == Momento::Quitar ? hojas + 1 : hojas;
         e.escanearNota(0, folio);
         if (alimentador) {
             e.fuente(kFeeder);
@@ -209,13 +246,19 @@
             // Pictures told apart, so that their order shows.
             const QStringList dibujos{QStringLiteral("Grid"), QStringLiteral("Color pattern"),
                                       QStringLiteral("Solid black")};
-            for (int i = 0; i < qMax(hojas, momento == Momento::Quitar ? 3 : 1); ++i) {
+            for (int i = 0; i < llegadas; ++i) {
                 QCOMPARE(e.escaner().Opciones().fijarTexto("test-picture", dibujos[i]),
                          SANE_STATUS_GOOD);
                 e.p.clic("B_Acquire");
             }
         }
         QVERIFY2(e.cajas().isEmpty(), qPrintable(e.cajas().join('\n')));
+        QCOMPARE(e.paginas(), llegadas);
+        // Two null pictures compare equal: a page that never read would pass for one kept.
+        const QList<QImage> llegaron = hojasEnDisco(e.escaner());
+        for (int i = 0; i < llegadas; ++i)
+            QVERIFY2(!llegaron[i].isNull(),
+                     qPrintable(QStringLiteral("hoja ilegible %1").arg(i + 1)));
         auto& visor = *e.p.ventana().findChild<VisorPaginas*>();
         switch (momento) {
         case Momento::Giro:
@@ -239,16 +282,17 @@
         QCOMPARE(e.paginas(), hojas);
         QCOMPARE(e.texto("TextImgCounter"), QString::number(hojas));
         // The pages as the window has them; what the disk keeps must read the same.
-        QList<QImage> vistas;
-        for (int i = 0; i < hojas; ++i)
-            vistas << LectorTiff::leer(e.escaner().ArchivoPagina(i))
-                          .convertToFormat(QImage::Format_RGB32);
+        const QList<QImage> vistas = hojasEnDisco(e.escaner());
+        QVERIFY2(pasoHecho(momento, llegaron, vistas),
+                 "las hojas no son las que deja el paso de la fila");
 
         // The power goes at the row's moment; what the program does after that reaches neither
         // the disk nor, for an upload under way, the image server.
-        cortar = [&] {
+        cortar = [&, remoto] {
             if (std::exchange(cortado, true))
                 return;
+            if (enServidorYa(momento))
+                enServidor = EscritorTiff::contarPaginas(remoto);
             QVERIFY2(disco.cortar(), qPrintable(disco.error()));
             if (momento == Momento::EnEnvio)
                 e.servidor.matar();
@@ -280,9 +324,17 @@
         }
         if (momento == Momento::EnEspera)
             e.verificarEnEspera(1);
+        if (momento == Momento::Guardado) {
+            // Finished by the save itself, not by the outbox after the next start.
+            QVERIFY2(e.cajas().isEmpty(), qPrintable(e.cajas().join('\n')));
+            QCOMPARE(e.paginas(), 0);
+            QCOMPARE(e.columna(QStringLiteral("imagen_NOTA"), folio).toInt(), 1);
+        }
         disconnect(enEnvio);
         e.ftp.trasEnvio = nullptr;
         cortar();
+        if (enServidorYa(momento))
+            QCOMPARE(enServidor, hojas);
         if (momento == Momento::EnEnvio || momento == Momento::EnEspera) {
             // Not from the disk about to be unmounted: the server would keep it busy.
             QDir::setCurrent(QDir::tempPath());
